In conduction.cpp, the rule that a closed path is listed only when it joins two different known runs is repeated at both places that record paths. The linking step itself only rejects a negative run, so a future caller could list a path at just one side. State the rule once, where linking happens. Recorded links, their order and which runs become due must stay the same.

Link works on one run at a time. It returns for a negative k, empties the run's list when that list belongs to an earlier tick, appends the slot and index, and calls t.cache.Linked(k) when the path is new to the wire pass. What makes a path worth linking is decided outside Link. Both loops that fill sp.path test that nodeA and nodeB are non-negative and different, and then call Link once per side. The two copies differ only in the last argument, which is !(same && lastTick) for the first record of a tick and true for a later one.

The weakness is that the rule belongs to the path, while Link sees a single side. Its own k < 0 check is never decisive for these two callers, because they have already excluded negative runs. It also suggests a protection that Link does not give: a caller that left out the outer test for a path with nodeA 4 and nodeB -1 would list the path at run 4 alone. I want the function that writes the lists to take the whole path and make the decision itself.

So I replace Link with LinkPath, which takes the RecordedPath, returns early unless the path joins two different known runs, and then handles nodeA and nodeB in a short loop. A smaller step would be a named predicate that both loops call before Link, but that still leaves two calls per path at each place and a Link that can be used for one side only. Merging the two recording loops is another possibility. I decide against it because they treat fed differently: the first sets it to 0, and the second takes it over from a matching old path. The anew argument stays with the callers, since only they know whether the path stood before.

Take slot 7, index 0, with nodeA 2, nodeB 5 and anew true. Today the entry {7, 0} goes to run 2 and then to run 5, and Linked is called with 2 and then 5. LinkPath does the same in the same order. With nodeA 3 and nodeB 3, or with nodeA 4 and nodeB -1, the outer test skips both calls today, and LinkPath returns before touching any list. With anew false, the entries are still appended and Linked is not called, before and after.

The loop variable k keeps the body of the old function almost as it is, including the per-run tick check, which has to run separately for each side because the two lists can be of different ages. The comment about undoing earlier links still holds and stays with the function, extended by the rule it now enforces. No signature that other files use is involved. A test should pin down that a path between two runs is met from both of them, and that a path with both terminals in one run, or with one terminal on no run, is listed at neither side.

@@ -232,18 +232,21 @@
     std::erase_if(r.refs, [slot](const ClosedPathRecords::PathRef& ref) { return ref.slot == slot; });
 }
 
-// A slot's paths are linked only after its links of this tick were undone (Unlink), so a path
-// is never listed twice at a run. A path the wire pass has not met at the run (`anew`) makes
-// the run due at the next pass.
-void Link(PassPlan& t, int k, int slot, int index, bool anew) {
-    if (k < 0) return;
-    ClosedPathRecords::RunPaths& r = t.records.runPaths[static_cast<size_t>(k)];
-    if (r.tick != t.records.tick) {
-        r.tick = t.records.tick;
-        r.refs.clear();
-    }
-    r.refs.push_back({slot, index});
-    if (anew) t.cache.Linked(k);
+// Lists path p, the path `index` of `slot`, at the runs of both its sides; a path that does not
+// join two different runs is listed at neither. A slot's paths are linked only after its links
+// of this tick were undone (Unlink), so a path is never listed twice at a run. A path the wire
+// pass has not met at the runs (`anew`) makes them due at the next pass.
+void LinkPath(PassPlan& t, const RecordedPath& p, int slot, int index, bool anew) {
+    if (p.nodeA < 0 || p.nodeB < 0 || p.nodeA == p.nodeB) return;
+    for (const int k : {p.nodeA, p.nodeB}) {
+        ClosedPathRecords::RunPaths& r = t.records.runPaths[static_cast<size_t>(k)];
+        if (r.tick != t.records.tick) {
+            r.tick = t.records.tick;
+            r.refs.clear();
+        }
+        r.refs.push_back({slot, index});
+        if (anew) t.cache.Linked(k);
+    }
 }
 
 // A path that opened: when the runs on the side it fed are cut off from the other side, their
@@ -391,10 +394,7 @@
             const bool same = i < stale && SamePath(p, q);
             if (!same) p = NewPath(t, q);
             p.fed = 0;
-            if (p.nodeA >= 0 && p.nodeB >= 0 && p.nodeA != p.nodeB) {
-                Link(t, p.nodeA, slot, i, !(same && lastTick));
-                Link(t, p.nodeB, slot, i, !(same && lastTick));
-            }
+            LinkPath(t, p, slot, i, !(same && lastTick));
         }
         return;
     }
@@ -411,10 +411,7 @@
         p = NewPath(t, q);
         for (int j = 0; j < old.count; ++j)
             if (SamePath(old.path[j], q)) p.fed = old.path[j].fed;
-        if (p.nodeA >= 0 && p.nodeB >= 0 && p.nodeA != p.nodeB) {
-            Link(t, p.nodeA, slot, i, true);
-            Link(t, p.nodeB, slot, i, true);
-        }
+        LinkPath(t, p, slot, i, true);
     }
     // What crossed a path that is open now goes back, while a pass of the tick is left to
     // settle the letters again; a path that opens in the last pass, where the loads decide in
